The tests of typed numbers check ParseTypedHex only on texts that it must refuse, and leave the accepted ones to the write preparation. Drive objects end at 32 bits, so a wrong value above that could go unnoticed.

Please have the tests pin what ParseTypedHex returns for accepted texts, up to the largest 16-digit value, with and without "0x". They should also show that prefixed texts agree with ParseTypedInteger as far as the value fits it, and that the integer and fraction rules refuse bare digits such as "ff". Keep the present refusals and add a few more.

The hexadecimal part of the typed-number test is a single loop over seven texts, from the empty string to "ff " with a trailing blank, and each of them must make ParseTypedHex return false. The variable hex is passed in, but nothing ever looks at it. A ParseTypedHex that returned false for everything would pass this loop. The comment above it says that the accepted texts are the write preparation's, so the gap is deliberate, but it is wider than the comment suggests.

The write preparation works on drive objects, and the integer types of those objects are 8, 16 or 32 bits wide. ParseTypedHex promises more: up to 16 digits in a uint64_t. A value such as 0x100000000 fits no drive object, so the write path can probably show only that it is rejected, not that it was read correctly. If the parser lost the upper half, "100000000" would come out as 0, which fits every type, and a wrong number would reach the drive without complaint. That has to be pinned at the parser itself.

I considered adding a hexadecimal column to the existing table of typed texts. That table holds its expectations as double, with 0.25 standing for a refusal, and a double cannot hold every 64-bit value exactly: UINT64_MAX would round up to the next power of two. A separate test with uint64_t expectations keeps the comparison exact and leaves the present rows alone. The seven refused texts move into it unchanged, so the whole rule sits in one place. The comment that hands the accepted texts to the write preparation has to change with it, because it would no longer be true.

The table lists each accepted text without its prefix, and the loop builds the prefixed form from it, so both spellings are held to one expected value. Before each call hex is set to 99, which is no expected value in the table, so a parser that returns true without writing its output fails. Today "FFFFFFFFFFFFFFFF" is not checked at all; with the new test it must give UINT64_MAX, and so must "0xFFFFFFFFFFFFFFFF". The text "1e3" must give 0x1E3, which is 483, and "010" must give 16.

The two typed rules overlap on prefixed texts, so I also compare them there. For "0x7FFFFFFFFFFFFFFF" both must return the same number. For "0x8000000000000000" ParseTypedHex must succeed while ParseTypedInteger must refuse, because the value is one above INT64_MAX. The test derives that expectation from the value instead of listing it, so further rows need no extra column. The signed result is compared only when the value fits, since the output of a refused call carries no meaning.

The opposite difference belongs in the existing table: "ff" and "1F" are valid for ParseTypedHex, but the integer and fraction rules must refuse them, because those rules read hexadecimal only after "0x". I add them there with "0xfg", whose prefix is right but whose last character is no digit. A sentence in the comment above that test points to the separate hexadecimal rule.

Among the refusals, the 17-digit text is so far tried only without a prefix, so I add "0x12345678901234567" to make sure that the prefix does not change the digit limit. A plus sign, a blank between digits, a blank after the prefix and a fraction point are refused as well, as the rule allows digits only. I leave out an uppercase "0X" for ParseTypedHex, because its contract mentions only the lowercase spelling. The new limits come from cstdint and the pairs from utility, so I include both directly. Only tests change; the parsers behave as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 // Hex and decimal texts skip every character that is not a digit of their base and negate on a
 // "-" at the very start only; the standard conversion stops at the first non-digit. All wrap
@@ -30,7 +32,7 @@
 
 // Numbers typed by a person, by one rule for drivactl and the page editor. The integer types they
 // must fit are checked through the write path (PrepareWrite and drivactl), which names each type's
-// range.
+// range. Hexadecimal digits without "0x" are a rule of their own, in the next test.
 TEST(TypedNumbers, WholeTextDecimalOrHexNeverOctal)
 {
     const double no = 0.25;                   // the text is refused (no text here reads as 0.25)
@@ -43,6 +45,8 @@
         {" 12", no, no}, {"12 ", no, no}, {"\t5", no, no}, {"- 5", no, no}, {" 1.5", no, no},
         {"0X1f", 31, 31}, {"0x", no, no}, {"0x-1", no, no}, {"-0x10", no, no}, {"1.15", no, 1.15},
         {"-.5", no, -0.5}, {"3.", no, 3}, {".", no, no}, {"1.2.3", no, no}, {"12x", no, no},
+        // Hexadecimal digits count only after "0x".
+        {"ff", no, no}, {"1F", no, no}, {"0xfg", no, no},
         // Digits of other scripts (the last here) are not digits.
         {"1 2", no, no}, {"", no, no}, {"-", no, no}, {"1e3", no, no}, {"0x1.8", no, no}, {"٣", no, no},
         {"9223372036854775807", top, top}, {"9223372036854775808", no, top},
@@ -55,8 +59,38 @@
         EXPECT_EQ(ParseTypedInteger(QString::fromUtf8(text), i) ? double(i) : no, integer);
         EXPECT_DOUBLE_EQ(ParseTypedNumber(QString::fromUtf8(text), d) ? d : no, number);
     }
-    // The accepted hexadecimal texts are the write preparation's (unit HEX).
+}
+
+// Up to 16 hexadecimal digits, the same value with and without "0x". The write preparation (unit
+// HEX) takes these texts too, but drive objects end at 32 bits; the larger values are pinned here.
+TEST(TypedNumbers, HexDigitsWithOrWithoutPrefix)
+{
+    // clang-format off
+    const std::pair<const char*, uint64_t> accepted[] = {
+        {"0", 0}, {"ff", 0xFF}, {"aBcD", 0xABCD}, {"010", 0x10}, {"1e3", 0x1E3},
+        {"0000000000000001", 1}, {"FFFFFFFF", 0xFFFFFFFF}, {"100000000", 0x100000000},
+        {"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF}, {"8000000000000000", 0x8000000000000000},
+        {"FFFFFFFFFFFFFFFF", UINT64_MAX}};
+    // clang-format on
+    for (const auto& [text, value] : accepted) {
+        SCOPED_TRACE(text);
+        const QString bare = QString::fromLatin1(text);
+        const QString prefixed = QStringLiteral("0x") + bare;
+        for (const QString& typed : {bare, prefixed}) {
+            uint64_t hex = 99;
+            EXPECT_TRUE(ParseTypedHex(typed, hex));
+            EXPECT_EQ(hex, value);
+        }
+        // The signed integer rule reads the prefixed text alike, as far as the value fits.
+        const bool fits = value <= uint64_t(INT64_MAX);
+        int64_t i = -99;
+        EXPECT_EQ(ParseTypedInteger(prefixed, i), fits);
+        if (fits) {
+            EXPECT_EQ(uint64_t(i), value);
+        }
+    }
     uint64_t hex = 0;
-    for (const char* text : {"", "0x", "-1", "fg", "12345678901234567", " ff", "ff "})
+    for (const char* text : {"", "0x", "-1", "fg", "12345678901234567", " ff", "ff ",
+                             "0x12345678901234567", "+1", "f f", "0x ff", "1.8"})
         EXPECT_FALSE(ParseTypedHex(QString::fromUtf8(text), hex)) << text;
 }
